A screenshot asked for at several times the screen's size can cost the player the picture. When the driver refuses a frame picture that large, nothing is drawn, and because the request stays queued, the next frame asks for the same size again. Such a screenshot should instead be taken at the largest whole multiple of the view that the driver will provide, and the game should keep drawing. The same should hold for the shrunken copies made for smaller requests. The log should say when a saved screenshot is smaller than its permitted scale, or when no copy could be made for it.

The frame picture takes its size from the view multiplied by frameScale_, and frameScale() picks the largest scale that any queued screenshot wants. That scale is only lowered while the longer side exceeds maxTargetSize_. This is a limit on dimensions and says nothing about whether the driver has memory for the picture. RenderTarget::create() returns null when the driver refuses a size, so a scale that passes frameScale() can still fail in ensureFrameTarget().

The consequence of that failure is worse than a lost screenshot. render() returns at once, and the comment above it says that queued screenshots stay for a later frame. On the next frame frameScale() reads the same queue and arrives at the same scale, so the same oversized picture is requested again. As long as the driver keeps refusing, the game shows nothing new and logs the same warning each frame, although a picture of the plain view size would probably have worked.

Take a 1920x1080 view, a superSize of 4 and a maxTargetSize_ of 8192. The longer side is 7680, so frameScale() returns 4 and a 7680x4320 picture is requested. If that is refused, the present code warns that nothing is drawn and returns, and the following frame repeats it. With the new loop, frameScale_ drops to 3 and 5760x3240 is tried, then 3840x2160, then 1920x1080. The first one that can be made is used for the whole frame.

I put the retry in render() because frameScale_ has to agree with the picture that really exists. writeScreenshots() compares each request with frameScale_ to decide whether the frame can be read directly or has to be shrunk. If ensureFrameTarget() chose a smaller size by itself, frameScale_ would be wrong and a shrunken frame would be taken for a full one. Lowering the member inside the loop keeps the two in step without any new state.

Simply dropping the queued screenshots after a refusal would also bring the picture back, but the person who asked would get no file at all. Halving the scale would need fewer attempts, yet it would skip 3 on the way from 4 to 2. frameScale() already steps down by one to satisfy the size limit, so I do the same here. The scale is at most kLargestSuperSize, which is 8, so the worst case is eight attempts in a frame that is slow anyway because of the screenshot.

The warning about the frame picture has to move. Inside ensureFrameTarget() it would say "nothing is drawn" after the first refusal, even though a smaller picture may succeed a moment later. render() knows when scale 1 has failed too, so it reports there, once, with the same wording and the view's size. In that case it still returns early and leaves the queues alone, because no picture exists to draw into.

ensureFrameTarget() also holds the old frame picture while the new one is being created, since the assignment destroys the old one only afterwards. For a large screenshot this means that both must fit at the same time, which could force a lower scale than necessary. Resetting frame_ first avoids that. Nothing is lost by it, because a failed creation already leaves frame_ null today, and a successful one replaces the old picture in any case.

Shrunken copies need the same treatment. When requests for 1 and 4 share a frame drawn at 4, the request for 1 borrows a picture of the view's size from pool_. If the pool returns no target, the present code executes continue and the screenshot disappears without a line in the log. I let the copy step down in the same way, and when even scale 1 is refused, a warning names the file. The blit below reads its destination size from smaller.target, so it works at whichever scale was obtained.

A saved file can now be smaller than intended for one more reason, so the log should say so. After the existing info line, a warning gives the size asked for whenever the final scale is below the wanted one. With the 1920x1080 view above and a frame that ended at 2, the info line reports 3840x2160 and the warning mentions 7680x4320. A separate line leaves the info text exactly as it is for anyone who matches on it. The warning also appears when maxTargetSize_ lowered the scale, and when a screenshot was requested in mid-frame at more than the scale already chosen.

The bound of 1 to kLargestSuperSize is a rule of the renderer and not a refusal by the driver, so the comparison uses the clamped value. A request for 20 that is drawn at 8 therefore gives no warning, just as today. frameScale() and writeScreenshots() both perform that clamp and must agree on it, so I give it one small helper, wantedScale(). The "WxH" text would otherwise be assembled in several places, so sizeText() builds it.

One thing still has to be checked: whether RenderTarget::create() consumes the OpenGL error that a refused allocation raises. If it does not, the frame may end with a general OpenGL warning even though the fallback worked. That would be noise in the log, not a wrong picture, and it does not affect the choice of scale. It can already happen with today's single attempt.

A test should use a driver stub that refuses pictures above a chosen size. With a limit that permits scale 2 and a request for 4, it should find a frame drawn, a file at twice the view, one warning with the size asked for, and a next frame back at scale 1. A second case should refuse every size and expect one "nothing is drawn" warning for the frame. An ordinary request that gets its full scale should produce the same info line as now and no warning from this code.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kLargestSuperSize = 8;
+
+// The scale a screenshot gets when the driver can provide it: the one asked for, within the bounds.
+int wantedScale(int superSize) { return std::clamp(superSize, 1, kLargestSuperSize); }
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 std::filesystem::path contentFolderOf(Engine& engine) {
     return engine.content() ? engine.content()->folder() : std::filesystem::path();
@@ -105,8 +110,8 @@
 PixelRect Renderer::view() const { return letterbox(display_.drawableWidth(), display_.drawableHeight()); }
 
 // The order matters: gathering comes before any camera, overlays go over the UI, and screenshots
-// are read after both are drawn but before the present. Without a frame picture it returns early,
-// and queued overlays and screenshots stay for a later frame.
+// are read after both are drawn but before the present. Without a frame picture at any scale it
+// returns early, and queued overlays and screenshots stay for a later frame.
 void Renderer::render() {
     auto started = std::chrono::steady_clock::now();
     stats_ = {};
@@ -114,7 +119,17 @@
     // Kept for the whole frame, because an effect may ask for another screenshot while the cameras
     // draw, after the picture's size is settled.
     frameScale_ = frameScale();
-    if (!ensureFrameTarget(v.width * frameScale_, v.height * frameScale_)) return;
+    // A size within the driver's limit can still be refused, for want of memory for instance. The
+    // screenshots then get a smaller picture; insisting on the size would fail again in every later
+    // frame, since the requests stay queued until a frame is drawn.
+    while (!ensureFrameTarget(v.width * frameScale_, v.height * frameScale_)) {
+        if (frameScale_ <= 1) {
+            engine_.log().warning("cannot make a " + sizeText(v.width, v.height) +
+                                  " frame picture; nothing is drawn");
+            return;
+        }
+        --frameScale_;
+    }
     meshes_->gather(engine_, textures_);
     particles_->gather(engine_, textures_);
     drawCameras();
@@ -143,10 +158,11 @@
 
 // The largest scale any waiting screenshot wants, lowered until the longer side fits the driver's
 // limit. With a 1920x1080 view, a request for 8 and a limit of 8192, scales 8 to 5 are too wide (5
-// gives 9600), and 4 gives 7680.
+// gives 9600), and 4 gives 7680. This is where render() starts; it goes lower when the driver
+// refuses the picture all the same.
 int Renderer::frameScale() {
     int scale = 1;
-    for (auto& r : screenshots_) scale = std::max(scale, std::clamp(r.superSize, 1, kLargestSuperSize));
+    for (auto& r : screenshots_) scale = std::max(scale, wantedScale(r.superSize));
     PixelRect v = view();
     while (scale > 1 && std::max(v.width, v.height) * scale > maxTargetSize_) --scale;
     return scale;
@@ -156,10 +172,10 @@
     // The picture is kept from frame to frame and remade only when the window or the screenshot
     // scale changes its size.
     if (frame_ && frame_->width() == width && frame_->height() == height) return true;
+    // The old picture goes first, so that a large new one does not have to fit beside it.
+    frame_.reset();
+    // A refusal is left for render() to report, which knows whether a smaller scale remains to try.
     frame_ = RenderTarget::create(gl_, width, height, true);
-    if (!frame_)
-        engine_.log().warning("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                              " frame picture; nothing is drawn");
     return frame_ != nullptr;
 }
 
@@ -463,16 +479,26 @@
 }
 
 void Renderer::writeScreenshots() {
+    const PixelRect v = view();
     for (auto& request : screenshots_) {
+        const std::string file = request.file.string();
         // Requests for 1 and 4 together draw the frame at 4: the first is shrunk from it and the
         // second read directly. The upper bound is the scale drawn, because enlarging would add no
         // detail.
-        int scale = std::min(std::clamp(request.superSize, 1, kLargestSuperSize), frameScale_);
+        const int wanted = wantedScale(request.superSize);
+        int scale = std::min(wanted, frameScale_);
         const RenderTarget* source = frame_.get();
         if (scale != frameScale_) {
-            PixelRect v = view();
             TargetPool::Borrowed smaller = pool_.borrow(v.width * scale, v.height * scale);
-            if (!smaller.target) continue;
+            // A refused copy is tried at the next lower scale, as render() does with the frame.
+            while (!smaller.target && scale > 1) {
+                --scale;
+                smaller = pool_.borrow(v.width * scale, v.height * scale);
+            }
+            if (!smaller.target) {
+                engine_.log().warning("cannot write the screenshot " + file + ": no picture to shrink the frame into");
+                continue;
+            }
             gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, frame_->framebuffer());
             gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, smaller.target->framebuffer());
             gl_.BlitFramebuffer(0, 0, frame_->width(), frame_->height(), 0, 0, smaller.target->width(),
@@ -483,10 +509,16 @@
         RgbaImage image{source->width(), source->height(), source->readPixels()};
         // Screenshots are opaque pictures of the screen, whatever alpha the drawing left.
         for (size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
-        std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
-        if (writePng(request.file, image))
-            engine_.log().info("screenshot " + request.file.string() + " (" + size + ")");
-        else engine_.log().warning("cannot write the screenshot " + request.file.string());
+        if (!writePng(request.file, image)) {
+            engine_.log().warning("cannot write the screenshot " + file);
+            continue;
+        }
+        engine_.log().info("screenshot " + file + " (" + sizeText(image.width, image.height) + ")");
+        // A line of its own, so the one above reads the same for every screenshot saved.
+        if (scale < wanted)
+            engine_.log().warning("screenshot " + file + " is smaller than the " +
+                                  sizeText(v.width * wanted, v.height * wanted) +
+                                  " asked for; this frame had no larger picture for it");
     }
     screenshots_.clear();
 }
